The text tests say little about text that takes several lines. The ink helper looks at the whole picture at once, so a short line that ignores its alignment goes unnoticed under a longer one. Block height is not compared with the number of lines, no wrap case combines a newline with a wrap width, and the cached texture is not exercised with a changed wrap width or alignment. Please cover these multi-line cases, including both halves of a break at a zero-width space, because labels and dialogue depend on them. Existing checks must stay as they are.

The limiting piece is `inkColumns`. It starts with `lo = img.width` and `hi = -1`, walks every row from 0 to `img.height`, and widens the pair with each pixel whose alpha is above 0.5. For a picture with one line that is exactly what a test needs. For a picture with several lines the result is the union of all of them, so the widest line decides both numbers and the shorter ones disappear.

A small example shows the loss. Suppose a two-line picture has a long line with ink in columns 2 to 190 and a short line whose ink is 44 columns across from first to last. Left-aligned, the short line covers 2 to 46; centred it covers 74 to 118; right-aligned it covers 146 to 190. The present helper returns {2, 190} in all three cases, so a renderer that ignored alignment for the second line would give the same answer as a correct one.

The helper therefore needs to look at one line at a time. I give it two parameters, `line` and `lines`, and scan only the rows from `img.height * line / lines` up to, but not including, `img.height * (line + 1) / lines`. With the defaults 0 and 1 the range is the full height, so a call that passes only the image gets the same result as today. For a picture 80 rows high, line 1 of 2 means rows 40 to 79.

I considered explicit top and bottom rows instead, but then each test would repeat the same division, and the intent would be harder to read. Finding lines by searching for empty rows is also possible, but it breaks on letters with separate parts, such as the dot of an i. Equal bands rest on every line being equally tall, which the height check in `TextLines` covers separately. The bands also need no exact font metrics, because letters normally leave empty rows above and below themselves within a line.

For alignment I want a check that does not depend on the side bearings of particular letters. If the long line is eight H and the short one is two H, both begin and end with the same glyph, so any bearing cancels out when I compare their ink. The difference in ink width is the room beside the short line. The distance between the two left edges should be none of that room for `Left`, half of it for `Center` and all of it for `Right`.

With the columns from the example, the room is 188 minus 44, which is 144. The expected offsets are then 0, 72 and 144, and a tolerance of 2 pixels absorbs rounding without letting one alignment pass for another. I also require the room to exceed 100 pixels, so the three expectations cannot collapse into each other. Both lines must have ink before the arithmetic runs, because the helper returns the image width and -1 for an empty band.

`renderText` aligns lines within the widest line when no wrap width is given, and within the wrap width otherwise. These are two different boxes, so the test runs with a wrap width of 0 and of 300. The expected offset is the same in both, because the long line is itself aligned in the same box and moves together with the short one. A trace message names the wrap width and alignment, so a failure inside the nested loops can be located.

The zero-width space test ends by comparing the measured width of the wrapped text with the wider half. That is a statement about measuring, not about the drawn picture. I render the same text with the same style, take the ink columns of each line, and compare them with each half rendered alone. A letter drawn on the wrong line would shift an edge, and the 2 pixel tolerance leaves room only for rounding. The wrap width fits the left half with 4 pixels to spare, and the existing width check already relies on each half fitting on its own line.

In `TextLines` the wrap check only looks at the width of the measured size, and the height goes unused. The header describes that height as the lines' total, so it should grow by the same amount for each line. I measure one "x" and two lines of "x" with the same style, take the difference as the height per line, and predict the block from the expected line count. If one line were 38 pixels and two were 76, three lines should measure 114.

The height check has two edge cases. The empty text expects 0 lines, and the prediction has no meaning there, so the comparison applies only from one line upwards. The tolerance of 2 pixels could also hide a line height that is nearly zero, so the per-line height must be more than half the font size. I avoid asserting an exact pixel height, since that would tie the test to font metrics instead of to the layout rule.

The parameter list has newlines with a wrap width of 0 and spaces with a positive one, but not both together. I add "hi\nhi" at 200, where only the newline can cause the second line, and "hi\nthe quick brown fox" at 200. The existing case already establishes that the fox text takes 2 lines at that width, so the latter must take 3. A plain three-line text gives the height check a block beyond two lines without any wrapping.

The cached texture also has multi-line inputs. The `set` calls next to these places pass a wrap width of 0 and `TextAlign::Left`, while the class promises a new picture when either value changes. Forgetting one of them in the comparison would leave a stale label on screen. The new test wraps "two words" to the width of "words" plus 4, expects `set` to return true once and then false for the same arguments, and expects the design size to become narrower and taller.

After that it changes only the alignment, to `Center` and then to `Right`. Each change must return true, the repeated call must return false, and the design size must stay equal to the wrapped size, because alignment moves ink and does not alter the measured text. The file's opening comment lists what the tests cover, so it gains the multi-line blocks as well.

@@ -1,5 +1,6 @@
 // Text: typographic marks render from the font, the zero-width space is invisible and is a
-// place to break, wrapping and alignment, and the cached text texture re-renders only on change.
+// place to break, wrapping and alignment, blocks of several lines (each line's place and the
+// block's height), and the cached text texture re-renders only on change.
 #include <gtest/gtest.h>
 
 #include "engine/render/text.h"
@@ -16,10 +17,13 @@
   return n;
 }
 
-// The leftmost and rightmost columns with ink.
-std::pair<int, int> inkColumns(const PixelImage& img) {
+// The leftmost and rightmost columns with ink, in the whole picture or in the rows of one line:
+// `line` counts from the top of a block of `lines` equally tall lines. {width, -1} without ink.
+std::pair<int, int> inkColumns(const PixelImage& img, int line = 0, int lines = 1) {
+  const int top = img.height * line / lines;
+  const int bottom = img.height * (line + 1) / lines;
   int lo = img.width, hi = -1;
-  for (int y = 0; y < img.height; ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < img.width; ++x)
       if (img.at(x, y).a > 0.5f) {
         lo = std::min(lo, x);
@@ -56,6 +60,16 @@
   st.wrapWidthPx = static_cast<int>(measureText(left, 40).x) + 4;
   EXPECT_EQ(countTextLines(left + zw + right, st), 2);
   EXPECT_NEAR(measureText(left + zw + right, st).x, std::max(measureText(left, 40).x, measureText(right, 40).x), 1);
+
+  // Each half stands whole on its own line, where it would be if it were drawn alone.
+  const PixelImage block = renderText(left + zw + right, st);
+  const std::string halves[] = {left, right};
+  for (int line = 0; line < 2; ++line) {
+    auto [lo, hi] = inkColumns(block, line, 2);
+    auto [aloneLo, aloneHi] = inkColumns(renderText(halves[line], st));
+    EXPECT_NEAR(lo, aloneLo, 2) << halves[line];
+    EXPECT_NEAR(hi, aloneHi, 2) << halves[line];
+  }
 }
 
 struct LinesCase {
@@ -72,10 +86,20 @@
   if (GetParam().wrapPx > 0) {
     EXPECT_LE(measureText(GetParam().text, st).x, GetParam().wrapPx);
   }
+  // Every line adds the same height, whether a newline or the wrap width began it.
+  const float one = measureText("x", st).y;
+  const float perLine = measureText("x\nx", st).y - one;
+  EXPECT_GT(perLine, st.pixelSize / 2);
+  if (GetParam().lines > 0) {
+    EXPECT_NEAR(measureText(GetParam().text, st).y, one + perLine * (GetParam().lines - 1), 2) << GetParam().text;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TextLines,
                          ::testing::Values(LinesCase{"one line only", 0, 1}, LinesCase{"two\nlines", 0, 2},
                                            LinesCase{"the quick brown fox", 200, 2},
+                                           LinesCase{"one\ntwo\nthree", 0, 3},
+                                           LinesCase{"hi\nhi", 200, 2},
+                                           LinesCase{"hi\nthe quick brown fox", 200, 3},
                                            LinesCase{"Supercalifragilistic", 120, 3},
                                            LinesCase{"", 0, 0}));
 
@@ -93,6 +117,28 @@
     EXPECT_EQ(hi > 290, c.nearRight) << static_cast<int>(c.align);
     if (c.align == TextAlign::Center) {
       EXPECT_NEAR((lo + hi) / 2.0, 150, 4);
+    }
+  }
+}
+
+TEST(Text, AlignmentPlacesEachLineOfABlock) {
+  // Both lines begin and end with the same letter, so only the alignment sets their edges apart.
+  const std::string text = "HHHHHHHH\nHH";
+  struct Case {
+    TextAlign align;
+    double share;  // how much of the room beside the short line lies to its left
+  };
+  for (int wrapPx : {0, 300}) {
+    for (Case c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 0.5}, Case{TextAlign::Right, 1}}) {
+      SCOPED_TRACE("wrap " + std::to_string(wrapPx) + ", align " + std::to_string(static_cast<int>(c.align)));
+      PixelImage img = renderText(text, 32, false, Color::white(), wrapPx, c.align);
+      auto [longLo, longHi] = inkColumns(img, 0, 2);
+      auto [shortLo, shortHi] = inkColumns(img, 1, 2);
+      ASSERT_LE(longLo, longHi);
+      ASSERT_LE(shortLo, shortHi);
+      const int room = (longHi - longLo) - (shortHi - shortLo);
+      EXPECT_GT(room, 100);
+      EXPECT_NEAR(shortLo - longLo, room * c.share, 2);
     }
   }
 }
@@ -120,4 +166,26 @@
   EXPECT_EQ(t.sprite(), nullptr);
 }
 
+TEST(Text, TextTextureRemakesWhenTheWrapOrAlignmentChanges) {
+  const std::string text = "two words";
+  TextTexture t;
+  EXPECT_TRUE(t.set(text, 30, false, 0, TextAlign::Left));
+  const Vec2 oneLine = t.designSize();
+
+  // Room for the longer word only: the text takes a second line, so it is narrower and taller.
+  const int wrap = static_cast<int>(measureText("words", 30).x) + 4;
+  EXPECT_TRUE(t.set(text, 30, false, wrap, TextAlign::Left));
+  EXPECT_FALSE(t.set(text, 30, false, wrap, TextAlign::Left));
+  const Vec2 twoLines = t.designSize();
+  EXPECT_LT(twoLines.x, oneLine.x);
+  EXPECT_GT(twoLines.y, oneLine.y);
+
+  // Another alignment is another picture of the same size.
+  for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+    EXPECT_TRUE(t.set(text, 30, false, wrap, align)) << static_cast<int>(align);
+    EXPECT_FALSE(t.set(text, 30, false, wrap, align)) << static_cast<int>(align);
+    EXPECT_EQ(t.designSize(), twoLines) << static_cast<int>(align);
+  }
+}
+
 }  // namespace
